A plain TCP connection uses the first address that its host name resolves to and gives up when that address fails, even if the resolver returned others. A service that listens on IPv4 alone is therefore out of reach when its name lists an IPv6 address first. A plain TCP connection should try the remaining distinct addresses in the resolver's order before it reports failure. If they all fail, on_error should still be called once, with the first address's code, though it may come later than today. Closing the connection at any point during this must still work.

When the name resolution succeeds, io::resolved receives a linked list of addresses, and today it uses the first one alone. For a plain TCP connection it passes list->ai_addr to uv_tcp_connect and then frees the whole list. By the time the outcome is known, the other addresses are gone. tcp_connected passes the status straight to finish_connect, so a refusal from the first address becomes the result of the whole connection, and the file's opening comment says that every failure goes to on_error and then close.

The usual victim is a dual-stack name. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 alone. Under the present code the connect goes to ::1, tcp_connected gets UV_ECONNREFUSED, and the connection fails although the second address would have worked. Under the new code the same UV_ECONNREFUSED makes the connection move on to 127.0.0.1. That connect completes with status 0, and finish_connect sees a success.

The list therefore has to outlive the resolution callback, together with a position in it. I want to keep this inside one source file, so I do not add a member to the connection or to io. The connect request already has a data pointer, which today holds the connection. The connection can also be reached through the handle, because handle_closed already gets it from h->data. That leaves the request's data pointer free to carry a small heap object, address_walk, which owns the list, knows the current address and remembers the first error.

The next question is whether the same uv_tcp_t can simply be connected again. It cannot in general: libuv creates the socket for the family of the first address, and an IPv6 socket cannot connect to an IPv4 address. Each further address needs a fresh socket, which means closing the handle, waiting for its close callback, and initialising it again. As far as I know, uv_tcp_init_ex leaves the data field alone, so the pointer to the connection survives the second initialisation.

The close callback for this can be the existing handle_closed. Today it clears tcp_open and calls finish_close, because the handle is closed only when the connection is. I let it look at the state. If the state is still connecting, the handle was closed between two addresses, and the callback opens a new one for the walk's current address. In any other state it finishes the close exactly as now. A separate callback would need its own declaration and would repeat the tcp_open bookkeeping.

A failure can arrive in two ways, and both have to move on. A refusal normally reaches tcp_connected as a status. Other errors, such as an unreachable network on a machine without an IPv6 route, may come back directly from uv_tcp_connect. So resolved and handle_closed check the return value and advance the walk as tcp_connected does. Without that, the machine with no IPv6 at all would probably still fail on the first address, and it is one of the most likely cases.

In resolved, a direct failure with another address left closes the handle and sets r to 0, so the function goes on to set the state to connecting. handle_closed runs from the event loop later, so it finds that state. When no other address is left, r keeps its error and c->fail(r) runs as it does now. For a name with a single address, that path gives the same code and runs in the same state as before.

The resolver is called without hints, and some systems then return the same address several times, once for each socket type. Retrying a refused address two more times would be pointless. I could pass hints that ask for stream sockets, but on some systems passing hints also changes the default flags, and this request serves TLS connections too. Skipping an address that equals an earlier entry in the list leaves the resolution as it is. Lists are short, so comparing with each earlier entry costs nothing that matters.

Then there is the error code to report when every address fails. Reporting the last one looks natural, but it would change what callers get today. Take a closed port on localhost where 127.0.0.1 comes first and ::1 is not available on the machine. The present code reports UV_ECONNREFUSED. Reporting the last error could give UV_EADDRNOTAVAIL instead, which says less about the real problem. So the walk stores the first address's error and all the final failure paths use it, including the one where the new handle cannot be initialised.

Closing needs care, because there is now a time when the connection is connecting while its handle is already being closed. close() would call uv_close a second time on that handle, which libuv forbids. I check uv_is_closing first. In that case close() only deletes the walk, and the pending handle_closed finds the state closing and calls finish_close. The walk has to be deleted in close() rather than in handle_closed, because after a close during resolution the request union still belongs to the resolver, and its data pointer is not a walk.

If close() comes while a connect is in progress, uv_close cancels the request, and libuv calls tcp_connected with UV_ECANCELED before the handle's close callback. The state is closing by then, so tcp_connected does not advance; it deletes the walk and calls finish_connect, which is meant to ignore a connection closed meanwhile. Every started connect therefore ends in exactly one place that either keeps the walk for the next address or frees it.

TLS connections keep their present behaviour: they connect to the first address, and the list is freed straight after. tls_stream reports the TCP connect and the handshake through one callback, so a refused address and a rejected certificate arrive the same way. Moving to another address after a certificate failure would be wrong, and telling the two apart is a matter for tls_stream rather than for this file.

Callers need no change. The HTTP and WebSocket clients call connect with a host, a port and a flag, and that call keeps its form and its return value. What they can notice is timing: when the first address fails, on_error or on_connected comes only after the further attempts. An address that drops packets silently still costs the system's whole connect timeout before the next one is tried.

A test should listen on 127.0.0.1 alone, connect to localhost, and expect one connected event and no error on a machine where ::1 comes first. With a closed port it should expect exactly one error, with the refusal code when the first address refuses, followed by one closed event. The most delicate case is a close between two addresses: on_closed must come once, on_error must not come, and a leak checker should find the address list freed.

@@ -1,14 +1,50 @@
 // The connection's lifecycle: connect (resolve, TCP connect or TLS handshake), the move to
-// connected, and close. Every failure goes to on_error and then close.
+// connected, and close. Plain TCP tries the addresses of a name in turn; every failure that
+// leaves no address to try goes to on_error and then close.
 #include "tool/async/pipe_connection.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "external/uv-tls/tls_stream.h"
 #include "tool/async/pipe_io.h"
 #include "tool/text/string.h"
 
 namespace tool::async {
+
+namespace {
+
+// The addresses a name resolved to, which a plain TCP connection tries in order until one
+// answers. The connect request's data points to it from the resolution to the outcome.
+struct address_walk {
+  addrinfo* list;       // owned
+  addrinfo* current;    // the address being tried
+  int first_error = 0;  // why the first address failed: the code reported when all of them do
+
+  explicit address_walk(addrinfo* resolved) : list(resolved), current(resolved) {}
+  ~address_walk() { uv_freeaddrinfo(list); }
+  address_walk(const address_walk&) = delete;
+  address_walk& operator=(const address_walk&) = delete;
+
+  // The resolver may list one address several times, once for each socket type.
+  bool is_repeat(const addrinfo* a) const {
+    for (const addrinfo* p = list; p != a; p = p->ai_next)
+      if (p->ai_addrlen == a->ai_addrlen && std::memcmp(p->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+    return false;
+  }
+
+  // Notes that the current address failed and moves to the next one not tried yet; false
+  // when there is none.
+  bool advance(int error) {
+    if (first_error == 0) first_error = error;
+    do {
+      current = current->ai_next;
+    } while (current && is_repeat(current));
+    return current != nullptr;
+  }
+};
+
+}  // namespace
 
 pipe_connection::pipe_connection(dispatch* dispatcher) : entity(dispatcher), io_(new io{}) {
   io_->tcp.data = this;
@@ -95,11 +131,20 @@
   int r;
   if (c->kind_ == tls) {
     r = c->tls_->connect(list->ai_addr, &io::tls_handshaken);
+    uv_freeaddrinfo(list);
   } else {
-    c->io_->request.connect.data = c;
-    r = uv_tcp_connect(&c->io_->request.connect, &c->io_->tcp, list->ai_addr, &io::tcp_connected);
-  }
-  uv_freeaddrinfo(list);
+    auto* walk = new address_walk(list);  // owns the list from here on
+    c->io_->request.connect.data = walk;
+    r = uv_tcp_connect(&c->io_->request.connect, &c->io_->tcp, walk->current->ai_addr, &io::tcp_connected);
+    if (r < 0) {
+      if (walk->advance(r)) {
+        uv_close(reinterpret_cast<uv_handle_t*>(&c->io_->tcp), &io::handle_closed);
+        r = 0;  // still connecting: handle_closed goes on with the next address
+      } else {
+        delete walk;
+      }
+    }
+  }
   if (r < 0) {
     c->fail(r);
     return;
@@ -107,7 +152,20 @@
   c->state_ = connecting;
 }
 
-void pipe_connection::io::tcp_connected(uv_connect_t* request, int status) { owner(request->data)->finish_connect(status); }
+void pipe_connection::io::tcp_connected(uv_connect_t* request, int status) {
+  pipe_connection* c = owner(request->handle->data);
+  auto* walk = static_cast<address_walk*>(request->data);
+  if (status < 0 && c->state_ == connecting) {
+    if (walk->advance(status)) {
+      // The socket is of the failed address's family: the next address gets a new one.
+      uv_close(reinterpret_cast<uv_handle_t*>(&c->io_->tcp), &io::handle_closed);
+      return;
+    }
+    status = walk->first_error;
+  }
+  delete walk;
+  c->finish_connect(status);
+}
 
 void pipe_connection::io::tls_handshaken(void* user, int status) { owner(user)->finish_connect(status); }
 
@@ -133,6 +191,9 @@
   state_ = closing;
   if (kind_ == tls && tls_)
     tls_->close(&io::tls_closed);
+  else if (io_->tcp_open && uv_is_closing(reinterpret_cast<uv_handle_t*>(&io_->tcp)))
+    // Between two addresses: the handle is closing already, and handle_closed will finish.
+    delete static_cast<address_walk*>(io_->request.connect.data);
   else if (io_->tcp_open)
     uv_close(reinterpret_cast<uv_handle_t*>(&io_->tcp), &io::handle_closed);
   else
@@ -143,7 +204,25 @@
 void pipe_connection::io::handle_closed(uv_handle_t* h) {
   pipe_connection* c = owner(h->data);
   c->io_->tcp_open = false;
-  c->finish_close();
+  if (c->state_ != connecting) {
+    c->finish_close();
+    return;
+  }
+  // Only the socket of a failed address was closed: open one for the next address.
+  auto* walk = static_cast<address_walk*>(c->io_->request.connect.data);
+  int r = uv_tcp_init_ex(h->loop, &c->io_->tcp, AF_UNSPEC);
+  if (r >= 0) {
+    c->io_->tcp_open = true;
+    r = uv_tcp_connect(&c->io_->request.connect, &c->io_->tcp, walk->current->ai_addr, &io::tcp_connected);
+    if (r >= 0) return;
+    if (walk->advance(r)) {
+      uv_close(h, &io::handle_closed);
+      return;
+    }
+  }
+  r = walk->first_error;
+  delete walk;
+  c->fail(r);
 }
 
 void pipe_connection::io::tls_closed(void* user) { owner(user)->finish_close(); }
